The signal tests check how often and on which thread the SIGUSR1 hook runs, but not directly that it waits for event processing. Pin that down for a signal raised on the GUI thread and on a worker, because hooks are ordinary code, unsafe inside a signal handler.

The existing case waits for the count with `QTRY_COMPARE(usr1Calls, 4)` and then verifies `!usr1OffGuiThread`. Together these show that the notice arrives and that the hook runs on the GUI thread. They do not show when it runs. `QTRY_COMPARE` is satisfied at once if the count is already right, and a hook called from inside the signal handler on the GUI thread would still be on the right thread. Such a hook could allocate or touch widgets in the middle of any interrupted call, which is what the socket pair and notifier in `SignalsDaemon` exist to prevent. The shortcut is a plausible mistake, since `raiseFatal` is documented as acting directly when it is already on the GUI thread. The flood case would probably stumble over it too, but as a complaint about dropped notices, not about timing.

The direct way to pin this down is to compare the count right after the signal is raised, before any events are processed. `raise()` returns only after the handler has run on the calling thread, so a plain `QCOMPARE(usr1Calls, 0)` is deterministic there and needs no delay. A following `QTRY_COMPARE(usr1Calls, 1)` shows that the notice was postponed, not lost. I prefer a separate case to extra checks in the counting case, because a failure then names the broken property.

The two origins differ only in the thread that raises, so a data-driven case with one boolean column fits. In the worker row the thread is joined before the comparison. The handler has therefore finished, and reading the plain `int` is safe. `join()` processes no Qt events, so the count must still be 0 at that point. Calling `drain()` and resetting the counter first keeps a notice left by an earlier row out of the result.

For one signal raised on the GUI thread, correct delivery gives 0 immediately and 1 once events are processed, so both new checks pass. If the handler called the hook itself, the count would be 1 right after `raise()`. A check that only waits for 1 would accept that, while the new comparison with 0 fails. The worker row expects the same 0 and then 1. Nothing in the library has to change.

@@ -40,6 +40,8 @@
     void initTestCase();
     void cleanupTestCase();
     void oncePerSignalOnTheGuiThread();
+    void hookWaitsForTheEventLoop_data();
+    void hookWaitsForTheEventLoop();
     void floodDoesNotBlock();
     void wakeUpWithoutData();
 };
@@ -70,6 +72,27 @@
     worker.join();
     QTRY_COMPARE(usr1Calls, 4);
     QVERIFY(!usr1OffGuiThread);
+}
+
+void tst_Signals::hookWaitsForTheEventLoop_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("raised on the GUI thread") << false;
+    QTest::newRow("raised on a worker") << true;
+}
+
+// The handler only leaves a notice: the hook runs once events are processed, not inside raise().
+void tst_Signals::hookWaitsForTheEventLoop()
+{
+    QFETCH(bool, onWorker);
+    drain();
+    usr1Calls = 0;
+    if (onWorker)
+        std::thread([] { ::raise(SIGUSR1); }).join();
+    else
+        ::raise(SIGUSR1);
+    QCOMPARE(usr1Calls, 0);
+    QTRY_COMPARE(usr1Calls, 1);
 }
 
 // The GUI thread is busy raising signals and reads nothing meanwhile: the socket fills up and
